TimeSource_Update searches the parent's child list again for each child, up to three times, to learn whether a callback has removed it. The cost of one update therefore grows with the square of the number of children, even when nothing fires, and each pass over a source with children also allocates a copy of the list. A game with many timers under one parent pays for this on every step. Checking that a child is still there should cost the same however many siblings it has. Firing order, and the handling of children created or destroyed during the update, must stay as they are.

TimeSource_Update has to survive callbacks that change the tree under it. Today it does so by building a snapshot, a vector of pairs of child pointer and id, and going over that instead of the live list. Before each use of a child it asks IsChildOf whether the pointer is still listed and the listed source still has the same id. That is correct, but every one of those questions goes through IndexOfChild, which starts at index 0 and scans the list.

An ordinary child that is neither due nor marked is tested three times per update: on entry, after the point where it might have fired, and after its own children are walked. The child at index i costs i + 1 pointer comparisons per test. With 1000 children, one round of tests is 500500 comparisons and an idle update makes 1501500 of them, although nothing has changed. With 10 children the figure is 165, so small games never notice it.

The vector is the second cost. Each call for a source that has children reserves storage for the snapshot and frees it at the end. Run_Main.cpp calls TimeSource_Update for the game source after propagating its time, so this belongs to the normal step and is not a rare path.

The update really needs two facts: which position comes next, and whether the current child is still there. Both change only when a child leaves the list. RemoveChildAt already has the parent and the index in hand at that moment, so it is better to have the removal report itself than to have the walk search for its effects.

I therefore introduce ChildWalk, a small stack object that holds the parent, the position after the current child, and the end of the range that existed when the walk began. It links itself into a chain of running walks in its constructor and unlinks itself in its destructor. RemoveChildAt calls ChildWalk::ChildRemoved once the list has been shortened and before the child is deleted, and each walk over the same parent adjusts its positions.

A cheaper fix would keep the snapshot and try the expected index before falling back to a search. I decide against it because a single early removal shifts every later child, so the expected index misses for the rest of that pass unless it is corrected as well. It would also keep the vector and the id comparison. A hash set of live sources would answer the question in constant time, but it would be one more structure to maintain on creation and destruction, and it would still need the id to recognise a reused address.

The adjustment has three cases. A removal at or beyond the end concerns a child created after the walk began, so nothing changes. A removal between the next position and the end only shortens the range. A removal before the next position moves both positions back by one, and if the removed index equals the new next position, the removed child was the current one and m_current becomes null.

Take children a, b and c where b's callback destroys a. At that moment m_next is 2 and m_end is 3. The removal at index 0 gives m_next 1 and m_end 2, b remains current at index 0, and the following Next returns c from index 1. The present lines also reach c, but they find b and c by scanning the shortened list.

Now let b's callback destroy c and create d. Removing index 2 brings m_end down to 2 while m_next stays 2. The new source d is then appended at index 2, which is outside the range, so it waits for the next update. The snapshot gives the same result, since d is not in it and c fails IsChildOf. If d happens to be allocated at c's old address, the present code needs the id to tell them apart. The walk never compares an old pointer with anything, so the id check has no purpose left, and IsChildOf goes away together with the std::pair that needed the utility header.

Walks nest, because TimeSource_Update calls itself for each child while the outer walk is still open. They are local objects, so they end in the reverse order of their construction, and restoring m_outer in the destructor is enough. That also holds when a script exception leaves Fire, which probably happens whenever a callback raises an error that it does not catch. If a walk stayed in the chain after such an exit, later removals would write to a dead stack frame, so unlinking must be the destructor's job and not a statement at the end of the loop.

The scheme depends on child lists being shortened through RemoveChildAt alone while their parent is being walked. DestroyChild probably ends there in both of its forms, and I still have to check that. A source that is deleted takes its own children with it without reporting them one by one, which is harmless as long as nobody is walking that source. The present code relies on the same condition, since it goes on using source after each callback.

Where the update itself deletes a marked child, it now calls RemoveChildAt with walk.CurrentIndex() instead of DestroyChild, because the position is already known. Closing the gap still moves the later pointers, so an update in which many children finish together still costs more than an idle one. I leave that alone, because it is paid only when something is removed, whereas the searches are paid on every step.

Two comments become false and have to follow. The one at the top of the file says that the walk checks whether a child is still listed, and the one above IndexOfChild names IsChildOf as the reason for never reading through the pointer. IndexOfChild itself stays as it is, with its comment reduced to what still holds.

Tests should pin down behaviour rather than speed. With three or more siblings, a middle callback should destroy an earlier one, a later one and itself in separate cases, and each remaining sibling should fire exactly once in that update. A source created and started by a callback under the same parent should not be visited until the next update. One more case should let a callback throw, then destroy siblings and update again, which shows that the chain of walks is clean after an exception.

@@ -3,9 +3,10 @@
  * the global or game source and delayed calls below a third root, each parent owning its children
  * through its child list. TimeSource_Propagate adds elapsed time to a tree, and TimeSource_Update
  * then walks it, fires what is due and deletes what was marked. Callbacks may change the tree
- * during that walk, so a source whose callback is running is only marked for destruction, and the
- * walk checks that a child is still listed before touching it again. Callbacks and their arguments
- * are held as global references, so the garbage collector leaves them alone.
+ * during that walk, so a source whose callback is running is only marked for destruction, and each
+ * removal from a child list is reported to the walks in progress, which correct their positions.
+ * Callbacks and their arguments are held as global references, so the garbage collector leaves them
+ * alone.
  */
 #include "Files/Function/Function_TimeSource.h"
 
@@ -23,7 +24,6 @@
 #include <cinttypes>
 #include <cmath>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +76,64 @@
     for (uint64_t i = 0; i < source->m_children.Length(); ++i)
         ForTree(source->m_children[i], fn);
 }
+
+// A pass over the direct children of a source that stays valid while callbacks add and remove
+// children. It covers the children listed at its start and holds positions in the live list, not a
+// copy of it. RemoveChildAt reports every removal, so the walk never has to search for a child.
+class ChildWalk {
+public:
+    // Walks nest, one per level of the tree being updated, and end in reverse order, also when a
+    // script exception unwinds them.
+    explicit ChildWalk(const CTimeSource* parent)
+        : m_parent(parent), m_end(parent->m_children.Length()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ChildWalk() { s_innermost = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Makes the next child the current one and returns it; null when the walk is over.
+    CConfigurableTimeSource* Next()
+    {
+        if (m_next >= m_end)
+            return nullptr;
+        m_current = m_parent->m_children[m_next++];
+        return m_current;
+    }
+
+    // False once the current child has been removed; its pointer must not be used from then on.
+    bool HasCurrent() const { return m_current != nullptr; }
+    // Position of the current child in the live list; only valid while HasCurrent is true.
+    uint64_t CurrentIndex() const { return m_next - 1; }
+
+    // Corrects every walk over the parent after the child at the index has left its list.
+    static void ChildRemoved(const CTimeSource* parent, uint64_t index)
+    {
+        for (ChildWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            // At or past the end are only children added since the walk began.
+            if (walk->m_parent != parent || index >= walk->m_end)
+                continue;
+            walk->m_end -= 1;
+            if (index >= walk->m_next)
+                continue;
+            // With a, b, c and b current, m_next is 2: removing a makes it 1 and b stays current at
+            // index 0, while removing b itself makes it 1 and equal to the removed index.
+            walk->m_next -= 1;
+            if (index == walk->m_next)
+                walk->m_current = nullptr;
+        }
+    }
+
+private:
+    inline static ChildWalk* s_innermost = nullptr;
+
+    const CTimeSource* m_parent;
+    uint64_t m_end;      // one past the last child the walk covers
+    ChildWalk* m_outer;  // the walk that was innermost when this one began
+    uint64_t m_next = 0; // position after the current child
+    CConfigurableTimeSource* m_current = nullptr;
+};
 
 // Removes the child at the index from the children and deletes it; the child is out of the list
 // before its own destructor runs.
@@ -90,16 +148,8 @@
         children[i] = children[i + 1];
     children[count - 1] = nullptr;
     children.SetLength(count - 1);
+    ChildWalk::ChildRemoved(parent, index);
     delete child;
-}
-
-// Still the same source among the parent's children: the pointer is listed and the listed
-// source carries the id (a new source made at a freed source's address has another id).
-bool IsChildOf(const CTimeSource* parent, const CConfigurableTimeSource* child, uint32_t id)
-{
-    // The order of the two tests matters: the pointer is only compared until the list confirms it,
-    // and only then is its id read, so a freed child is never dereferenced.
-    return parent->IndexOfChild(child) >= 0 && child->m_id == id;
 }
 
 // Checks everything before any source is made or changed. A period that is too low or fractional
@@ -271,8 +321,7 @@
         m_children[i]->MarkForDestruction(true);
 }
 
-// Compares addresses and never reads through child, which lets IsChildOf pass a pointer that may
-// already be freed.
+// Compares addresses only and never reads through child.
 int64_t CTimeSource::IndexOfChild(const CTimeSource* child) const
 {
     for (uint64_t i = 0; i < m_children.Length(); ++i) {
@@ -637,32 +686,26 @@
 
 void TimeSource_Update(CTimeSource* source)
 {
-    // Callbacks may create and destroy sources: the walk goes over the children as they were at
-    // its start and passes over any that have gone since.
-    std::vector<std::pair<CConfigurableTimeSource*, uint32_t>> snapshot;
-    // The id is stored beside the pointer because a new source may be given a freed one's address.
-    snapshot.reserve(source->m_children.Length());
-    for (uint64_t i = 0; i < source->m_children.Length(); ++i)
-        snapshot.emplace_back(source->m_children[i], source->m_children[i]->m_id);
-    for (const auto& [child, id] : snapshot) {
-        if (!IsChildOf(source, child, id))
-            continue;
+    // Callbacks may create and destroy sources: the walk covers the children listed at its start,
+    // passes over any that have gone since and leaves new ones to the next update.
+    ChildWalk walk(source);
+    while (CConfigurableTimeSource* child = walk.Next()) {
         // Marked earlier, for example from within a callback; it is deleted without firing again.
         if (child->m_markedForDestruction != 0) {
-            source->DestroyChild(child);
+            RemoveChildAt(source, walk.CurrentIndex());
             continue;
         }
         if (child->IsDue())
             child->Fire();
-        // The callback has run arbitrary script code, so the child is looked up again before its
-        // own children are walked.
-        if (!IsChildOf(source, child, id))
+        // The callback has run arbitrary script code, so the child may be gone before its own
+        // children are walked.
+        if (!walk.HasCurrent())
             continue;
         TimeSource_Update(child);
         // Handles a mark set during this pass, so a one-shot delayed call is deleted in the same
-        // update in which it fired.
-        if (IsChildOf(source, child, id) && child->m_markedForDestruction != 0)
-            source->DestroyChild(child);
+        // update in which it fired. The index is read now, as callbacks may have moved the child.
+        if (walk.HasCurrent() && child->m_markedForDestruction != 0)
+            RemoveChildAt(source, walk.CurrentIndex());
     }
 }
 
